Fault rules on Connect, finalise and re-synchronisation are only partly honoured. A rule asking for a negative acknowledgement or an undecodable report there has no effect, and the request is answered normally. A device error marked to act anyway does its work for finalise but not for Connect or re-synchronisation. Tests of a programmer's recovery therefore cannot provoke these cases. Make these rules work for all three requests as they do for codec requests. The undecodable report should directly follow the reply, and both reports should carry the model of the side that was asked. Requests without such rules must be answered as today.

The simulator lets a test attach a BootFaultRule to any BootRequest, and four of the nine BootFault kinds are described without limiting them to one group of requests. kNegativeAck is a negative acknowledgement report instead of the reply, and kBadReport is the reply followed by a report that does not decode. answerCodec honours both kinds. answerConnect and answerBase check only for kSilent and kDeviceError, plus kBasicOnly in the case of Connect.

The consequence is a quiet one. In answerBase, takeFault matches a kNegativeAck rule on kFinalise, neither of the two checks applies to it, and the code falls through to the normal branch. The memory is finalised and the reply reports error 0. A test author who sets this rule believes the programmer is being tested against a refusal, while it is really given a success.

The actsAnyway field has a similar gap. A kDeviceError rule means that nothing is done unless actsAnyway is set. answerBase applies the field to kFinalise only, so a refused kReSync never resets the scramblers. answerConnect ignores the field altogether: it pushes the error reply and returns, whatever the rule says.

That second gap matters because a Connect has real effects. In the main application it clears mainApplication_ and sets awaitsProgrammer_, and in the bootloader a full answer resets both key streams. A device that reports an error although it has already restarted is a useful case for testing recovery, and today it cannot be set up.

Take the message A6 01 03, a finalise, with a kNegativeAck rule for kFinalise. Under the present lines the memory is finalised, and the output is one A5 reply with command 03 and error 0. If startsOnFinalise is set and the application is valid, the main application starts as well. Under the new lines the output is one A0 report with command F4, model 40 and content 03 A6 00 00, and the memory is not finalised.

Now take A6 02 00 01, a Connect in mode 1, which reaches a running main application with a kDeviceError rule whose error is -2199 and whose actsAnyway is true. Today the output is a single reply with -2199, and mainApplication_ stays true. Afterwards the same reply comes first, then mainApplication_ becomes false and awaitsProgrammer_ becomes true. The reset confirmation follows if the personality has confirmsReset. With actsAnyway false, the result is the single error reply in both versions.

The two report layouts already exist inside answerCodec, so I move them into the file-local functions negativeAck and badReport rather than writing each layout out in three functions. They take the model and the serial as arguments, because they are not members and the class declaration stays as it is. answerCodec passes kBootloaderModelId to both, so the messages it sends for these faults keep the same bytes.

The model needs some thought for Connect, since it is a request that the main application answers too. The normal hand-over reply carries productModelId, so a negative acknowledgement from that side should carry it as well. I read the model before mainApplication_ changes and use it for both reports. The existing error reply is built by baseReply, also in the main application, and I leave it alone because existing tests may compare it.

The position of the undecodable report is the other decision. On a hand-over it could come before or after the reset confirmation, and on a finalise that starts the application it could come before or after the start-up report. I place it directly after the reply in both cases. This follows the description of kBadReport literally, and it means that the side named in the report is still the one that sent the reply. In answerCodec the report stays where it is, after any progress reports.

answerBase becomes simpler if it works out the error code first and replies in one place. The finalise branch then only records whether the main application is to start, and startMainApplicationLocked runs after the reply. That keeps the present order of reply first and start second, and it leaves one place for the undecodable report. A base request that is neither kFinalise nor kReSync still gets kErrorAddress.

For a refused finalise that acts anyway, I keep today's behaviour exactly: the memory is finalised and the error is sent, but the application is not started, even with startsOnFinalise. Starting it there would change what an existing rule does, and nobody needs that for this purpose. The comment should state it, because a reader could reasonably expect the opposite.

Both scramblers are reset together for a full Connect and for a re-synchronisation, and refused requests that act anyway now need the same step. A small function, restartKeyStreams, covers these uses and still skips a direction that has no scrambler. For a refused Connect in the bootloader, the streams restart only when the normal answer would have been full. A basic Connect therefore still leaves them running, and the error reply carries no content either way.

An alternative would be to reject unsuitable rules in addFault, so that a kNegativeAck on kFinalise fails loudly. That would need a way to report the failure, and it would leave the recovery cases untestable. Kinds such as kWrongCrc still have no meaning for a finalise, so instead I describe at addFault which kinds fit every request. Rules of the newly honoured combinations do change the outcome, so I still have to check that no existing test sets one without noticing that it had no effect.

Tests should pin down each new combination. A kNegativeAck on Connect should give productModelId from the main application and 40 from the bootloader, with the mode unchanged in both cases. A kBadReport on a finalise with startsOnFinalise should give the reply, the short report and the start-up report, in that order. A refused kReSync with actsAnyway needs a scrambled personality, and the next codec request should decipher only from a freshly reset key stream. A Connect without any rule should give the same messages as before, in both full and basic form.

@@ -34,6 +34,30 @@
 }
 
 bool isCodecCommand(uint8_t command) { return command >= 0x01 && command <= 0x07; }
+
+bool isFault(const std::optional<BootFaultRule>& fault, BootFault kind) {
+  return fault && fault->fault == kind;
+}
+
+// The report sent instead of a reply to `request`, which it names in its content: a finalise gives
+// 03 A6 00 00. It is always plain and does not move the outgoing key stream.
+Message negativeAck(BootRequest request, uint16_t model, uint32_t serial) {
+  LeBytes c;
+  c.u32(static_cast<uint32_t>(request));
+  return bemReply(kMainReply, kNegativeAckCommand, model, serial, c.bytes);
+}
+
+// A start-up status one byte long: no reader can make it whole.
+Message badReport(uint16_t model, uint32_t serial) {
+  return bemReply(kMainReply, kReportCommand, model, serial, {0x01});
+}
+
+// Puts both directions back to the start of their key stream; a plain direction has none.
+void restartKeyStreams(std::optional<BootScrambler>& fromProgrammer,
+                       std::optional<BootScrambler>& toProgrammer) {
+  if (fromProgrammer) fromProgrammer->reset();
+  if (toProgrammer) toProgrammer->reset();
+}
 
 }  // namespace
 
@@ -116,6 +140,9 @@
   hooks_ = std::move(hooks);
 }
 
+// kSilent, kDeviceError, kNegativeAck and kBadReport fit every request the bootloader answers. The
+// other kinds fit only the requests they are described for; elsewhere such a rule is used up
+// without an effect.
 void BootloaderCore::addFault(const BootFaultRule& rule) {
   std::lock_guard lock(mutex_);
   faults_.push_back(rule);
@@ -331,61 +358,81 @@
   // byte is 0 or missing.
   const std::optional<BootFaultRule> fault =
       takeFault(BootRequest::kConnect, m.size() > 3 ? m[3] : 0);
-  if (fault && fault->fault == BootFault::kSilent) return;
-  if (fault && fault->fault == BootFault::kDeviceError) {
+  if (isFault(fault, BootFault::kSilent)) return;
+  // The fault reports name the side that was asked, so this is read before any hand-over.
+  const uint16_t model = mainApplication_ ? personality_.productModelId : kBootloaderModelId;
+  if (isFault(fault, BootFault::kNegativeAck)) {
+    out.push_back(negativeAck(BootRequest::kConnect, model, serial()));
+    return;
+  }
+  const bool refuse = isFault(fault, BootFault::kDeviceError);
+  if (refuse) {
     out.push_back(baseReply(0x00, {}, fault->error));
-    return;
-  }
+    // With actsAnyway the hand-over or the restart of the key streams below still happens, but
+    // no second reply is sent.
+    if (!fault->actsAnyway) return;
+  }
+  const bool sendsBadReport = isFault(fault, BootFault::kBadReport);
   if (mainApplication_) {
     // The main application hands over to its bootloader, which waits for the programmer when
     // one asked for a connection.
-    out.push_back(bemReply(kBaseReply, 0x00, personality_.productModelId, serial(), {}));
+    if (!refuse) {
+      out.push_back(bemReply(kBaseReply, 0x00, personality_.productModelId, serial(), {}));
+    }
+    // Directly after the reply, ahead of the bootloader's confirmation of the reset.
+    if (sendsBadReport) out.push_back(badReport(model, serial()));
     mainApplication_ = false;
     awaitsProgrammer_ = m.size() > 3 && m[3] != 0;
     if (personality_.confirmsReset) out.push_back(baseReply(kReportCommand, {}, 0));
     return;
   }
   const bool wantsFull = m.size() > 3 && m[3] != 0;
-  const bool basicOnly = fault && fault->fault == BootFault::kBasicOnly;
+  const bool basicOnly = isFault(fault, BootFault::kBasicOnly);
+  const bool full = (wantsFull || personality_.fullKeepAlive) && !basicOnly;
   // A full answer restarts both key streams, so the two sides begin in step; a basic one leaves
-  // them running.
-  if ((wantsFull || personality_.fullKeepAlive) && !basicOnly) {
-    if (fromProgrammer_) fromProgrammer_->reset();
-    if (toProgrammer_) toProgrammer_->reset();
-    out.push_back(baseReply(0x00, fullConnectContent(), 0));
-  } else {
-    out.push_back(baseReply(0x00, {}, 0));
-  }
+  // them running. A refusal that acts anyway follows the same rule.
+  if (full) restartKeyStreams(fromProgrammer_, toProgrammer_);
+  if (refuse) return;
+  out.push_back(baseReply(0x00, full ? fullConnectContent() : std::vector<uint8_t>{}, 0));
+  if (sendsBadReport) out.push_back(badReport(model, serial()));
 }
 
 void BootloaderCore::answerBase(BootRequest request, const Message& m,
                                   std::vector<Message>& out) {
   // Base requests are matched at address 0, so a rule set for another address does not fit them.
   const std::optional<BootFaultRule> fault = takeFault(request, 0);
-  if (fault && fault->fault == BootFault::kSilent) return;
+  if (isFault(fault, BootFault::kSilent)) return;
+  if (isFault(fault, BootFault::kNegativeAck)) {
+    out.push_back(negativeAck(request, kBootloaderModelId, serial()));
+    return;
+  }
   const uint8_t command = m[2];
-  if (fault && fault->fault == BootFault::kDeviceError) {
-    // The memory is finalised although the reply reports an error.
+  if (isFault(fault, BootFault::kDeviceError)) {
+    // The work is done although the reply reports an error. A finalise refused in this way does
+    // not start the main application, whatever startsOnFinalise says.
     if (fault->actsAnyway && request == BootRequest::kFinalise) memory_.finalise();
+    if (fault->actsAnyway && request == BootRequest::kReSync) {
+      restartKeyStreams(fromProgrammer_, toProgrammer_);
+    }
     out.push_back(baseReply(command, {}, fault->error));
     return;
   }
+  int32_t rc = 0;
+  bool starts = false;
   if (request == BootRequest::kFinalise) {
     memory_.finalise();
-    if (personality_.startsOnFinalise && memory_.mainAppValid()) {
-      // The reply goes out ahead of the start-up report that the next call may add.
-      out.push_back(baseReply(command, {}, 0));
-      startMainApplicationLocked(out);
-      return;
-    }
+    starts = personality_.startsOnFinalise && memory_.mainAppValid();
   } else if (request == BootRequest::kReSync) {
-    if (fromProgrammer_) fromProgrammer_->reset();
-    if (toProgrammer_) toProgrammer_->reset();
+    restartKeyStreams(fromProgrammer_, toProgrammer_);
   } else {
-    out.push_back(baseReply(command, {}, BootloaderMemory::kErrorAddress));
-    return;
-  }
-  out.push_back(baseReply(command, {}, 0));
+    rc = BootloaderMemory::kErrorAddress;
+  }
+  out.push_back(baseReply(command, {}, rc));
+  if (isFault(fault, BootFault::kBadReport)) {
+    out.push_back(badReport(kBootloaderModelId, serial()));
+  }
+  // The reply goes out ahead of the start-up report that this call may add.
+  if (starts) startMainApplicationLocked(out);
 }
 
 void BootloaderCore::answerCodec(BootRequest request, const Message& m,
@@ -393,13 +440,11 @@
   const uint8_t command = m[2];
   const uint32_t address = m.size() >= 7 ? u32At(m, 3) : 0;
   const std::optional<BootFaultRule> fault = takeFault(request, address);
-  const auto has = [&](BootFault kind) { return fault && fault->fault == kind; };
+  const auto has = [&](BootFault kind) { return isFault(fault, kind); };
   if (has(BootFault::kSilent)) return;
-  // This answer bypasses codecReply: it is plain and does not move the outgoing key stream.
+  // This answer bypasses codecReply, so it stays plain.
   if (has(BootFault::kNegativeAck)) {
-    LeBytes c;
-    c.u32(static_cast<uint32_t>(request));
-    out.push_back(bemReply(kMainReply, kNegativeAckCommand, kBootloaderModelId, serial(), c.bytes));
+    out.push_back(negativeAck(request, kBootloaderModelId, serial()));
     return;
   }
   const bool refuse = has(BootFault::kDeviceError);
@@ -513,8 +558,7 @@
     for (const std::vector<uint8_t>& r : reports) out.push_back(codecReply(kReportCommand, r, 0));
   }
   if (has(BootFault::kBadReport)) {
-    // A start-up status one byte long: no reader can make it whole.
-    out.push_back(bemReply(kMainReply, kReportCommand, kBootloaderModelId, serial(), {0x01}));
+    out.push_back(badReport(kBootloaderModelId, serial()));
   }
 }
 
